Most tween shortcuts repeat the same wiring by hand: each spells out a value type plus one small function that reads a property and another that writes it, so the property is named twice and a mismatched pair can slip through with a silent number conversion. The check for a destroyed component is also written twice, once for ordinary tweens and once for punches. A shortcut for a plain property should name that property's members once, with their types checked against the end value, and the destroyed-component rule should be stated in one place. Callers must notice no difference.

The present shortcuts have one shape. TweenMove, for example, calls Make with Vector3 as an explicit template argument, then passes a lambda that calls position() and a second lambda that calls SetPosition. TweenFillPart, TweenValue and the scroll shortcuts do the same with other names. The only information in such a body is which property is meant, and the rest is wiring that has to be read each time to be sure it contains nothing unusual.

The wiring also hides a weak point. Make takes its getter and setter as arbitrary callables and converts through whatever V the shortcut names. If somebody wrote Make with int64_t for a slider, a value of 0.75 would be read as 0, because the getter's float is converted to the named type on return. That would compile, perhaps with a warning. The existing shortcuts all name the right type, so this is a trap for the next property and not a wrong result today.

The second repetition is the rule for a component that has been destroyed. Make holds a Ref, returns V{} from the getter when the Ref is empty, and skips the setter. Punch holds its own Ref and spells out the same two tests again for a Vector3 field. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other.

Punch already points towards the answer for the first problem. It receives a pointer to a Vector3 field of Transform, and its two callers differ only in which field they pass. Fields and accessor pairs can both be described in this way, so I can apply the idea to the ordinary tweens instead of inventing another mechanism.

I add three small helpers on top of Make. MakeField takes a pointer to a field, MakeProperty takes a pointer to a const getter and one to a setter, and MakePart takes a field pointer and a pointer to a member inside that field. They call Make with the deduced type, so creation, ownership and the null check stay in Make. I considered a macro that builds both lambdas from a name, but it would lose the type checking that makes member pointers worth having.

Deduction does the checking. In MakeProperty, V appears in the getter's return type, in the setter's parameter and in the end value, and all three have to agree or the call does not compile. The integer mistake on a slider is no longer possible through this helper, since both member pointers say float. The cost is that the accessors must have exactly this form: a const getter that returns by value and a void setter that takes the value. The accessors used here are declared that way in their classes, and anything with another form can still call Make directly.

MakePart exists for two shortcuts. TweenFade animates only the alpha of a graphic's colour, and TweenLocalMoveAxis animates one coordinate of the local position. The second currently builds a lambda that returns a reference to the chosen coordinate and captures it in both functions. A pointer to a float member of Vector3 expresses the choice directly, with the same conditional: axis 0 gives x, axis 1 gives y, and any other axis gives z.

It matters that MakePart writes through the field and does not store a whole copy back. Take a transform whose local position is (3, 0, 7) and a tween of axis 1 towards 10. When the tween supplies 7.5, the present setter assigns 7.5 to y and leaves (3, 7.5, 7). The new setter assigns through the field pointer and then the part pointer, so it also leaves (3, 7.5, 7). A tween of x or z that runs on the same transform is therefore still undisturbed, and the floating widget, which starts a tween per axis, probably relies on exactly that.

For the destroyed-component rule I add GuardedGet and GuardedSet, each of which binds one callable to a component through a Ref. Make and Punch both use them. Once a transform is gone, the punch getter returns Vector3{}, which is (0, 0, 0), and the setter does nothing, just as before. Returning a std::function from these helpers costs nothing new, because Tweens::To and the PunchTween constructor already take std::function parameters, so the lambdas were being converted to that type anyway.

I keep Punch as a separate function. It builds a PunchTween, whose Vector3 argument is an offset and not an end value, and it has to add the tween itself, whereas Tweens::To has already added the one that Make receives. Folding both into one function would need a switch for those differences and would make the two paths harder to follow than they are now.

Null components need care because several callers chain onto the result at once, for example to set a delay. Make still returns a null handle before it binds anything, and the new helpers only forward the owner to it, so their result for a null component is the same null handle. Punch keeps its own early return as well. No caller has to change, because the signatures of the shortcuts stay as they are.

I also keep the distinction between writing a field and going through an accessor. The world move still uses position and SetPosition, while the local move still writes positionInParent. TweenFillPart still goes through SetFillPart, which clamps, and the slider shortcut still goes through SetValue, which raises its change event. Replacing any of these accessors with a field write would alter the value stored or the event raised, so each shortcut names the same members that its lambdas used.

TweenCount does not fit the new helpers. Its getter returns the number given by the caller, and its setter formats a number into a string, so it has no single property of the value's type. It keeps calling Make with its own functions, which is why Make stays usable on its own. The comment at the top of the file has to explain this arrangement, since its present wording describes only Make and Punch as the helpers.

The existing tween tests already cover an axis move, a scale and a count through the public functions. The most useful addition would be a fade that leaves red, green and blue unchanged, and an axis move with distinct x and z values that checks all three coordinates. A punch and an ordinary tween whose object is destroyed halfway would cover the shared guard, though the runner probably kills such tweens before the guard is ever needed. The type agreement needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,12 @@
  * Builds running tweens that animate one property of a transform, graphic, label or control. Apart
  * from the two punches, they go through Make, which wraps a pair of small get and set functions
  * around the component, lets Tweens::To create and start the tween, and then ties it to its owner.
- * The punches go through Punch, which builds a PunchTween and adds it itself. Both helpers keep
- * the component in a Ref that is tested at each read and write, and both return a null handle for
- * a null component, so a caller that may pass null must check before chaining.
+ * Most shortcuts reach Make through MakeField, MakePart or MakeProperty, which take the property
+ * as pointers to members; TweenCount has no such property and passes functions of its own.
+ * The punches go through Punch, which builds a PunchTween and adds it itself. Make and Punch wrap
+ * their functions in GuardedGet and GuardedSet, which keep the component in a Ref that is tested
+ * at each read and write, and both return a null handle for a null component, so a caller that
+ * may pass null must check before chaining.
  */
 #include "engine/ui/tween_shortcuts.h"
 
@@ -18,23 +21,52 @@
 
 namespace {
 
+// `get` bound to `owner`. The V{} only gives it something to return when the owner is gone.
+template <class V, class C, class Get>
+std::function<V()> GuardedGet(C* owner, Get get) {
+  return [ref = Ref<C>(owner), get]() -> V { return ref ? get(*ref) : V{}; };
+}
+
+// `set` bound to `owner`. It drops its value when the owner is gone.
+template <class V, class C, class Set>
+std::function<void(V)> GuardedSet(C* owner, Set set) {
+  return [ref = Ref<C>(owner), set](V v) {
+    if (ref) set(*ref, v);
+  };
+}
+
 // A tween of one property of `owner`, read and written through `get` and `set`; the tween
 // belongs to the owner and does nothing once the owner is gone.
 template <class V, class C, class Get, class Set>
 TweenPtr Make(C* owner, V end, float duration, Get get, Set set) {
   // No tween is made for a null owner; the null handle goes straight back to the caller.
   if (!owner) return nullptr;
-  Ref<C> ref(owner);
   // V has to be named by the caller, while C, Get and Set are deduced. To has already added the
-  // tween, so adding it again here would be wrong. The V{} only gives the getter something to
-  // return when the owner is gone, and the setter drops its value in that case.
-  auto t = Tweens::To<V>([ref, get]() -> V { return ref ? get(*ref) : V{}; },
-                         [ref, set](V v) {
-                           if (ref) set(*ref, v);
-                         },
-                         end, duration);
+  // tween, so adding it again here would be wrong.
+  auto t = Tweens::To<V>(GuardedGet<V>(owner, get), GuardedSet<V>(owner, set), end, duration);
   t->OwnedBy(owner);
   return t;
+}
+
+// A tween of a public field. Here and in the two helpers below, V is deduced from the member
+// pointers and from `end` together, so types that disagree do not compile.
+template <class V, class C>
+TweenPtr MakeField(C* owner, V C::*field, V end, float duration) {
+  return Make<V>(owner, end, duration, [field](C& x) { return x.*field; }, [field](C& x, V v) { x.*field = v; });
+}
+
+// A tween of one member of a public field, such as y of a position. The field's other members are
+// not written.
+template <class V, class S, class C>
+TweenPtr MakePart(C* owner, S C::*field, V S::*part, V end, float duration) {
+  return Make<V>(owner, end, duration, [field, part](C& x) { return (x.*field).*part; },
+                 [field, part](C& x, V v) { (x.*field).*part = v; });
+}
+
+// A tween of a property behind a getter and a setter; each write goes through the setter.
+template <class V, class C>
+TweenPtr MakeProperty(C* owner, V (C::*get)() const, void (C::*set)(V), V end, float duration) {
+  return Make<V>(owner, end, duration, [get](C& x) { return (x.*get)(); }, [set](C& x, V v) { (x.*set)(v); });
 }
 
 }  // namespace
@@ -42,27 +74,22 @@
 TweenPtr TweenMove(Transform* t, Vector3 end, float duration) {
   // Reads and writes through position() and SetPosition, whereas the local move below works on the
   // positionInParent field directly.
-  return Make<Vector3>(t, end, duration, [](Transform& x) { return x.position(); },
-                       [](Transform& x, Vector3 v) { x.SetPosition(v); });
+  return MakeProperty(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 TweenPtr TweenLocalMove(Transform* t, Vector3 end, float duration) {
-  return Make<Vector3>(t, end, duration, [](Transform& x) { return x.positionInParent; },
-                       [](Transform& x, Vector3 v) { x.positionInParent = v; });
+  return MakeField(t, &Transform::positionInParent, end, duration);
 }
 
 TweenPtr TweenLocalMoveAxis(Transform* t, int axis, float end, float duration) {
-  // Returns a reference, so the same function serves for reading and for writing. An axis other
-  // than 0 or 1 means z. With axis 1 only y is written, so tweens of x and z can run on the same
-  // transform at the same time.
-  auto pick = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-  return Make<float>(t, end, duration, [pick](Transform& x) { return pick(x.positionInParent); },
-                     [pick](Transform& x, float v) { pick(x.positionInParent) = v; });
+  // An axis other than 0 or 1 means z. With axis 1 only y is written, so tweens of x and z can run
+  // on the same transform at the same time.
+  float Vector3::*part = axis == 0 ? &Vector3::x : axis == 1 ? &Vector3::y : &Vector3::z;
+  return MakePart(t, &Transform::positionInParent, part, end, duration);
 }
 
 TweenPtr TweenScale(Transform* t, Vector3 end, float duration) {
-  return Make<Vector3>(t, end, duration, [](Transform& x) { return x.scaleInParent; },
-                       [](Transform& x, Vector3 v) { x.scaleInParent = v; });
+  return MakeField(t, &Transform::scaleInParent, end, duration);
 }
 
 // One number for all three axes: 1.5 becomes {1.5, 1.5, 1.5}.
@@ -74,11 +101,8 @@
 // this code. Here punch is an offset from the start value, not an end value as in Make.
 TweenPtr Punch(Transform* t, Vector3 Transform::*field, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return nullptr;
-  Ref<Transform> ref(t);
-  auto p = std::make_shared<PunchTween>([ref, field] { return ref ? (*ref).*field : Vector3{}; },
-                                        [ref, field](Vector3 v) {
-                                          if (ref) (*ref).*field = v;
-                                        },
+  auto p = std::make_shared<PunchTween>(GuardedGet<Vector3>(t, [field](Transform& x) { return x.*field; }),
+                                        GuardedSet<Vector3>(t, [field](Transform& x, Vector3 v) { x.*field = v; }),
                                         punch, duration, vibrato, elasticity);
   p->OwnedBy(t);
   // Unlike Make, which gets a started tween from Tweens::To, this one is made directly and runs
@@ -100,34 +124,29 @@
 TweenPtr TweenLocalRotate(Transform* t, Vector3 endEuler, float duration) {
   // The angles are blended as plain numbers, the way a position is, with no search for the shorter
   // turn: a start of 350 and an end of 10 pass through 180 instead of crossing 360.
-  return Make<Vector3>(t, endEuler, duration, [](Transform& x) { return x.anglesInParent(); },
-                       [](Transform& x, Vector3 v) { x.SetAnglesInParent(v); });
+  return MakeProperty(t, &Transform::anglesInParent, &Transform::SetAnglesInParent, endEuler, duration);
 }
 
 TweenPtr TweenAnchorOffset(RectNode* t, Vector2 end, float duration) {
-  return Make<Vector2>(t, end, duration, [](RectNode& x) { return x.anchorOffset(); },
-                       [](RectNode& x, Vector2 v) { x.SetAnchorOffset(v); });
+  return MakeProperty(t, &RectNode::anchorOffset, &RectNode::SetAnchorOffset, end, duration);
 }
 
 TweenPtr TweenRectSize(RectNode* t, Vector2 end, float duration) {
-  return Make<Vector2>(t, end, duration, [](RectNode& x) { return x.rectSize; },
-                       [](RectNode& x, Vector2 v) { x.rectSize = v; });
+  return MakeField(t, &RectNode::rectSize, end, duration);
 }
 
 TweenPtr TweenFade(Graphic* g, float endAlpha, float duration) {
   // Only alpha is written and the other channels stay as they are. TweenColor writes the whole
   // colour, alpha included, so the two overlap when they run on one graphic.
-  return Make<float>(g, endAlpha, duration, [](Graphic& x) { return x.color.a; },
-                     [](Graphic& x, float a) { x.color.a = a; });
+  return MakePart(g, &Graphic::color, &Color::a, endAlpha, duration);
 }
 
 TweenPtr TweenColor(Graphic* g, Color end, float duration) {
-  return Make<Color>(g, end, duration, [](Graphic& x) { return x.color; }, [](Graphic& x, Color c) { x.color = c; });
+  return MakeField(g, &Graphic::color, end, duration);
 }
 
 TweenPtr TweenFillPart(Image* image, float end, float duration) {
-  return Make<float>(image, end, duration, [](Image& x) { return x.fillPart(); },
-                     [](Image& x, float v) { x.SetFillPart(v); });
+  return MakeProperty(image, &Image::fillPart, &Image::SetFillPart, end, duration);
 }
 
 TweenPtr TweenCount(Text* text, int64_t from, int64_t to, float duration, std::function<std::string(int64_t)> format) {
@@ -141,34 +160,30 @@
 }
 
 TweenPtr TweenScrollPosition(ScrollView* s, Vector2 end, float duration) {
-  return Make<Vector2>(s, end, duration, [](ScrollView& x) { return x.scrollPosition(); },
-                       [](ScrollView& x, Vector2 v) { x.SetScrollPosition(v); });
+  return MakeProperty(s, &ScrollView::scrollPosition, &ScrollView::SetScrollPosition, end, duration);
 }
 
 TweenPtr TweenVerticalScrollPosition(ScrollView* s, float end, float duration) {
-  return Make<float>(s, end, duration, [](ScrollView& x) { return x.verticalScrollPosition(); },
-                     [](ScrollView& x, float v) { x.SetVerticalScrollPosition(v); });
+  return MakeProperty(s, &ScrollView::verticalScrollPosition, &ScrollView::SetVerticalScrollPosition, end, duration);
 }
 
 TweenPtr TweenHorizontalScrollPosition(ScrollView* s, float end, float duration) {
-  return Make<float>(s, end, duration, [](ScrollView& x) { return x.horizontalScrollPosition(); },
-                     [](ScrollView& x, float v) { x.SetHorizontalScrollPosition(v); });
+  return MakeProperty(s, &ScrollView::horizontalScrollPosition, &ScrollView::SetHorizontalScrollPosition, end,
+                      duration);
 }
 
 TweenPtr TweenValue(Slider* s, float end, float duration) {
-  return Make<float>(s, end, duration, [](Slider& x) { return x.value(); }, [](Slider& x, float v) { x.SetValue(v); });
+  return MakeProperty(s, &Slider::value, &Slider::SetValue, end, duration);
 }
 
 TweenPtr TweenScrollTrackValue(ScrollTrack* s, float end, float duration) {
-  return Make<float>(s, end, duration, [](ScrollTrack& x) { return x.value(); },
-                     [](ScrollTrack& x, float v) { x.SetValue(v); });
+  return MakeProperty(s, &ScrollTrack::value, &ScrollTrack::SetValue, end, duration);
 }
 
 // Size and value tweens of one track have the same target, so Tweens::Kill on the track stops
 // both.
 TweenPtr TweenScrollTrackSize(ScrollTrack* s, float end, float duration) {
-  return Make<float>(s, end, duration, [](ScrollTrack& x) { return x.size(); },
-                     [](ScrollTrack& x, float v) { x.SetSize(v); });
+  return MakeProperty(s, &ScrollTrack::size, &ScrollTrack::SetSize, end, duration);
 }
 
 }  // namespace engine
